Several tests of the own record's messages can pass although a message was mishandled. In the running and level-up cases, HP, MP and gold already hold the expected value from the round before. The stat point test leaves four of the six stats unread. The test without an own avatar sends experience, gauge and stat messages, but afterwards reads only gold, HP and level. Make these tests fail when a message does not do its work, or when it changes something it should not touch. Every existing expectation should keep its strength, and the client itself stays as it is.

The weakness is the same in each of these tests: an expectation holds for a reason other than the message it is meant to judge. Either the expected value is already in the record before the message arrives, or a value that the message could damage is never read. The client code is not in question. What needs mending is the preparation and the reading in the tests.

The gauge loop shows the first form. Each round sets the run mode and the SP held before the message, but HP and MP are not prepared there, although the message always carries the same 150, 60 and 40. In the first round the HP check means something. In the second round, "running chosen, SP was out, standing", HP is already 150 and MP already 60. If the handler skipped HP for a standing avatar, the test would compare 150 with 150 and pass. With both set to 1 at the start of the round, the same fault leaves 1 against an expected 150, and the case fails under its own trace text.

The level-up loop has the same problem with the gold marker. `AtLevel` gives the record 1234 gold so that reading the amount back proves that the whole record was taken over. That proof works for level 5, the first row. From level 6 on, the own record still holds 1234 from the previous round, so a handler that copied only the level would satisfy both checks. Setting the gold to 0 before each message restores the meaning: a level-only copy then leaves 0 where 1234 is expected.

I considered giving each level its own gold amount instead. That would mean another parameter on `AtLevel` or a further column in the table, and the comment on the helper would have to explain a varying marker. Clearing the gold is one statement, and the loop already resets the concept state for exactly this reason. The helper's comment does need one more sentence, because its claim about 1234 is true only when the record held a different amount beforehand.

The stat point test shows the second form. It prepares Power at 20 and KI at 5 and later expects 23 and 6, and its comment says that the last message is of a kind without a stat. Nothing verifies that this last point stays out of Intellect, Staminar, Dexterity and Plyometric. If it raised Dexterity by 1, the present checks would still pass. I give those four stats the values 11, 12, 13 and 14 and expect them back unchanged. Distinct values also expose two stats being swapped, which four equal values would hide.

The test without an own avatar has the largest gap. Its name promises that nothing changes, and it sends an experience message, a gauge message and a Power point among others. Afterwards it reads only gold, HP and level from the record. If 5 experience still reached the record, or Power rose by 3, no expectation on the record would notice. I therefore prepare and compare experience, unspent points, Power, KI, the defence redistribution, MP and SP as well.

The 50 HP restoration in that test needs a further step. A restoration stops at the maximum, and the test never works the maxima out, so they are probably still 0 and the message might have no gain to apply even if it did reach the record. I raise the level to 30 and call `UpdateMaxHP` and `UpdateMaxMP`, with assertions that both maxima exceed 100. From 1 HP, a misdirected restoration of 50 then has room to show. The level expectation moves from 3 to 30, which is just as strict, since the message carries level 5.

I also send two more messages there: a restoration of kind 12, which concerns MP, and a KI point that carries 9 for the defence redistribution. Both are message types the test already sends with another kind, so the expected outcome without an avatar is the same. I leave out the ki reset, because I would first have to check whether it calls the ki window when there is no avatar.

The gauge message can also change the avatar's states, so that test now chooses running, sets SP to 0 and puts the avatar in the moving states 2000, 2001 and 2001. This is the situation in which running resumes for a present avatar. Expecting all three states unchanged also covers the level-up celebration, which would replace the concept state. The fixture keeps its own pointer to the avatar, so these states stay readable after the client has lost it.

The existing expectations on the info lines and the window calls stay as strict as they are, and the added preparation should produce no entry in either log. The risk that remains is an assumption about the client in the new comparisons. They rest on behaviour the tests already state: a point goes to the stat its kind names, and a message without an own avatar leaves the record alone.

@@ -39,7 +39,8 @@
 }
 
 // The gold amount is a marker: reading 1234 back after sending this record shows that the whole
-// record was taken over and not just its level.
+// record was taken over and not just its level. It shows this only when the own record held another
+// amount before, so a test that sends the record more than once clears the gold each time.
 TPrivData AtLevel(int16_t level) {
     TPrivData data;
     data.SetLevel(level);
@@ -54,6 +55,11 @@
     Own().SetParamPoint(2);
     Own().SetPower(20.0f);
     Own().SetKI(5.0f);
+    // The other four stats get a value each, so a point booked on the wrong stat shows below.
+    Own().SetIntellect(11.0f);
+    Own().SetStaminar(12.0f);
+    Own().SetDexterity(13.0f);
+    Own().SetPlyometric(14.0f);
     Apply({Msg(13006, Gold(1, 500)), Msg(13006, Gold(2, 400)), Msg(13006, Gold(3, 300)),
            Msg(13006, Gold(0, 250)),
            // A 64-bit amount is written whole: the text asks for %I64u.
@@ -76,6 +82,11 @@
     EXPECT_EQ(Own().GetExp(), 10u + 5000000000u + 7u + 3u);
     EXPECT_EQ(Own().GetPower(), 23.0f);
     EXPECT_EQ(Own().GetKI(), 6.0f);
+    // No message names one of these four, and the point of the last message goes to no stat at all.
+    EXPECT_EQ(Own().GetIntellect(), 11.0f);
+    EXPECT_EQ(Own().GetStaminar(), 12.0f);
+    EXPECT_EQ(Own().GetDexterity(), 13.0f);
+    EXPECT_EQ(Own().GetPlyometric(), 14.0f);
     // The 9 is the second field of the KI message. The last message carries 4 in the same place
     // but is of a kind without a stat, so the 9 has to stand.
     EXPECT_EQ(Own().GetDefReDivision(), 9) << "a KI point also takes the defence redistribution";
@@ -157,6 +168,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         windows.runMode = c.runMode;
+        // Every case sends the same HP and MP, so both start from another value; otherwise the 150 and
+        // 60 left by an earlier case would satisfy the checks below.
+        Own().SetHP(1.0f);
+        Own().SetMP(1.0f);
         // The SP held before the message decides the outcome, since each case receives the same
         // 40. With 3 left, the states stay as they are even though running is chosen.
         Own().SetSP(c.spBefore);
@@ -238,6 +253,8 @@
         // The previous round leaves the concept state at 7000, so without this step the check for
         // the celebration would pass even if nothing happened.
         me->GetConceptState().m_nState = 1000;
+        // The previous round also leaves the gold at 1234, the very amount that is checked below.
+        Own().SetGold(0);
         windows.calls.clear();
         avatarHost.info.clear();
         Apply({Msg(13002, AtLevel(c.level))});
@@ -359,15 +376,45 @@
     // Only the client loses its avatar. Own() reads through the fixture's own pointer, so the
     // record can still be prepared and checked for changes.
     Client().SetMyAvatarEntity(nullptr);
+    // Each message below except the Lune amount would change at least one of these values if it still
+    // reached the record. The maxima leave room for the 50 HP and the 50 MP of the restorations.
+    Own().SetLevel(30);
+    Own().UpdateMaxHP(1);
+    Own().UpdateMaxMP(1);
+    ASSERT_GT(Own().GetMaxHP(), 100);
+    ASSERT_GT(Own().GetMaxMP(), 100);
     Own().SetGold(9);
+    Own().SetExp(10);
+    Own().SetParamPoint(2);
+    Own().SetPower(20.0f);
+    Own().SetKI(5.0f);
+    Own().SetDefReDivision(8);
     Own().SetHP(1.0f);
-    Own().SetLevel(3);
+    Own().SetMP(2.0f);
+    // Running is chosen, SP has run out and the avatar moves: with an own avatar the gauge message
+    // would make it run again.
+    Own().SetSP(0.0f);
+    windows.runMode = true;
+    me->GetConceptState().m_nState = 2000;
+    me->GetMoveState().m_nState = 2001;
+    me->GetActionState().m_nState = 2001;
     Apply({Msg(13006, Gold(1, 500)), Msg(13003, uint8_t{0}, uint64_t{5}), Msg(13005, 150.0f, 60.0f, 40.0f),
-           Msg(13007, int16_t{11}, int32_t{50}), Msg(17003, int16_t{0}, int16_t{0}, int16_t{3}),
+           Msg(13007, int16_t{11}, int32_t{50}), Msg(13007, int16_t{12}, int32_t{50}),
+           Msg(17003, int16_t{0}, int16_t{0}, int16_t{3}), Msg(17003, int16_t{5}, int16_t{9}, int16_t{1}),
            Msg(13002, AtLevel(5)), Msg(10014, int32_t{3})});
     EXPECT_EQ(Own().GetGold(), 9u);
+    EXPECT_EQ(Own().GetExp(), 10u);
+    EXPECT_EQ(Own().GetParamPoint(), 2);
+    EXPECT_EQ(Own().GetPower(), 20.0f);
+    EXPECT_EQ(Own().GetKI(), 5.0f);
+    EXPECT_EQ(Own().GetDefReDivision(), 8);
     EXPECT_EQ(Own().GetHP(), 1.0f);
-    EXPECT_EQ(Own().GetLevel(), 3);
+    EXPECT_EQ(Own().GetMP(), 2.0f);
+    EXPECT_EQ(Own().GetSP(), 0.0f);
+    EXPECT_EQ(Own().GetLevel(), 30);
+    EXPECT_EQ(me->GetConceptState().m_nState, 2000);
+    EXPECT_EQ(me->GetMoveState().m_nState, 2001);
+    EXPECT_EQ(me->GetActionState().m_nState, 2001);
     EXPECT_TRUE(avatarHost.info.empty());
     EXPECT_EQ(windows.calls, Texts{"CBankData::SetLune 3"});
     EXPECT_EQ(StandIns().m_BankData.m_nLune, 3)
